Rewriting the memory of visits treats the text it could read as the whole file. If a read fault cuts that text short, the shortened text replaces the file and the remaining records are lost, yet success is reported. Such a rewrite should fail and leave the existing file in place.

In rewrite, readAll(fd, kMostBytes + 1) supplies the text that change works on. readAll returns a plain string and leaves its loop when read returns zero or a fault other than EINTR, so an I/O error looks the same as the end of the file. The only check on the result is text.size() <= kMostBytes, which a short text passes easily. The output of change is then written and renamed over the good file. Take a file of 40000 bytes whose third read fails: readAll reads 16 KiB at a time, so text holds 32768 bytes. Today change sees the whole records within those bytes, renameat puts the result in place, and done is true although at least 7232 bytes of the memory are missing from it.

I take the size with fstat before the read and require the text to be at least that long. Having readAll report the fault would be more direct, but it is a shared helper in a header with other users, and its signature would have to change. A separate read loop here would only duplicate it. The size has to be taken before the read, because shells append without the lock: a size taken afterwards could include a record that arrived just after the last read, and a healthy rewrite would then be refused.

In the example, 32768 is less than 40000, so readToEnd is false, change is not called, renameat is skipped and done is false. That matches the contract of MemoryFile::rewrite, where false means that the file is as it was or holds only more records. The memory command already takes the returned value as its done, while the jump memory ignores it and simply keeps the old file. If a shell appends 60 bytes between fstat and the read, text has 40060 bytes and the rewrite goes on as before. An empty file gives 0 >= 0 and also passes. If fstat itself fails, the rewrite is refused, since nothing then shows that the text is complete.

A file that another process truncates between fstat and the read is refused too, which is the safe answer, and a later rewrite sees the new size. A file above kMostBytes was already refused and still is. A test should pin down that a read failing partway returns false, never calls change and leaves the file's bytes alone; that probably needs an interposed read. Rewrites of an empty file and of one that grows meanwhile should still succeed.

@@ -261,7 +261,13 @@
   int fd = openLocked(O_RDWR, LOCK_EX, dir);
   if (fd < 0) return false;
   removeLeftovers(dir);
+  // The size is taken before the read: readAll stops at a fault without telling, and a text cut
+  // short there must not replace the file, which still holds the records after it. Appends only
+  // make the file longer, so a text read to the end has at least this size.
+  struct stat before;
+  const bool sized = fstat(fd, &before) == 0;
   std::string text = readAll(fd, kMostBytes + 1);
+  const bool readToEnd = sized && text.size() >= static_cast<std::size_t>(before.st_size);
   // Whole records only: what follows the last NUL is a shell's record that the read met halfway
   // (one write, but a read may see part of it), or one cut short; it goes over with the late ones.
   std::size_t whole = text.rfind('\0');
@@ -272,7 +278,8 @@
   // other rewrite and no append of this program's starts on it before the late records are in.
   // No fsync: the lock is held for as short a time as can be, and a file cut short by a crash is
   // read as a damaged memory, which changes no jump.
-  bool done = out >= 0 && flock(out, LOCK_EX | LOCK_NB) == 0 && text.size() <= kMostBytes &&
+  bool done = readToEnd && out >= 0 && flock(out, LOCK_EX | LOCK_NB) == 0 &&
+              text.size() <= kMostBytes &&
               writeAll(out, change(std::string_view(text).substr(0, whole)));
   done = done && renameat(dir, temporary.c_str(), dir, kMemoryName) == 0;
   if (!done) {
